The guarded test DLL's load configuration ends at the long jump target count, so no image built from it carries the newer fields: the EH continuation table, the XFG pointers, the cast guard pointer and the guarded memcpy pointer. A dumper cannot be tested on these fields with this image. Building with `EXTENDED_LOAD_CONFIG` defined should give a DLL whose load configuration runs through the guarded memcpy pointer, on 32-bit and 64-bit targets, still without a C runtime. Without that define, the image must stay as it is. A structure of the wrong size should fail to compile.

The structure `LoadConfig` ends with `GuardLongJumpTargetTable` and `GuardLongJumpTargetCount`, and `_load_config_used` sets its `Size` field from `sizeof(struct LoadConfig)`. A reader that honours `Size` therefore stops at the long jump count. The Windows load configuration has grown well past that point, so any dumper code that handles the later fields gets no input from this image.

The missing part is a fixed sequence. It starts with the dynamic relocation, CHPE and return flow fields, goes on with the hot patch, enclave and volatile metadata fields, and ends with the EH continuation table and count, three XFG pointers, the cast guard pointer and the guarded memcpy pointer. I cannot declare just the interesting ones, because the loader and a dumper find each field by its offset. Everything between the long jump count and the memcpy pointer has to be present, even where its value is zero.

The first decision is whether to extend the structure for every build. That would be shorter, but it would change `Size`, add functions and data, and remove the only example here of a configuration that stops early. The short form is useful in its own right, since a dumper must not read past `Size`. Expected dumps for the present image probably exist too, and I don't want to invalidate them. So the longer form depends on the define `EXTENDED_LOAD_CONFIG`, and each new declaration, field and initializer sits under it. A copy of the source for the second variant would avoid the conditionals, but it would duplicate the whole structure and let the two drift apart.

The sizes show the effect. On a 64-bit target the present structure takes 0xC0 bytes, and `Size` holds that value. With the define, four pointer-sized fields, 8 bytes of offset, section and reserved data, another pointer, 8 bytes of hot patch offset and reserved data, and then nine pointer-sized fields follow. That adds 0x80 bytes, so `Size` becomes 0x140. On a 32-bit target the same fields take the structure from 0x78 to 0xC0. The small integers come in groups of 8 bytes, so the compiler inserts no padding on either target.

The 64-bit short form and the 32-bit long form are both 0xC0 bytes long. That is a coincidence, but it means a size check is only meaningful when it is tied to one target and one variant. I want four separate compile-time checks on the size, two of them for the existing forms, which also pins the promise that builds without the define keep their layout.

Size alone misses a mistake such as two groups being swapped. For the extended form I also check the offset of `GuardEHContinuationTable`, which is 0x108 on 64-bit and 0xA4 on 32-bit. It comes after all the mixed-width fields, so an omitted or misplaced one before it would most likely show there. `__builtin_offsetof` does this without a header, which suits a source that is compiled without a C runtime, and clang provides it.

For the values, the EH continuation table and count can follow the same scheme as the long jump ones: lld defines `__guard_eh_cont_table` and `__guard_eh_cont_count`, and their addresses are the values. Nothing I add produces continuation targets, so I expect a zero count in an ordinary link. The fields are still wired to the linker's symbols, which is better than writing zeros by hand. An lld too old to know these symbols would fail to link the extended variant, but not the default one, because the declarations and their uses are both conditional.

The XFG, cast guard and memcpy fields hold addresses of pointers, not of functions, just as the check and dispatch fields do. They need writable pointer variables with something harmless behind them, since the loader may replace their contents. Following `GuardCheck` and `GuardDispatch`, I give the XFG and cast guard pointers empty functions. Each gets its own variable, so a dump that mixes up two neighbouring fields shows a wrong address instead of an accidental match.

The memcpy pointer deserves a function with the right signature, since an empty one would leave a caller's buffer untouched. The trap is that clang recognises a plain byte loop and may replace it with a call to `memcpy`, which this DLL does not define, so an optimised link would fail. Accessing the bytes through `volatile` pointers prevents that transformation. Speed is irrelevant here.

The remaining new fields stay zero, because this source creates no dynamic relocations, hot patch table, enclave configuration or volatile metadata. Inventing addresses for them would make the loader or a dumper follow pointers to data that isn't there. One side effect is worth knowing: the added functions have their addresses taken, so the guard function table of the extended image is probably longer than that of the default one.

A dump test for the extended image should pin `Size` at 0x140 or 0xC0 depending on the target, the three XFG addresses as distinct and in order, the cast guard and memcpy addresses as nonzero, and the fields without data as zero. It should also keep a default image beside it and check that the dump ends at the long jump count. The extended image still has to be added to whatever builds the test images, which lies outside this source; the comment at the top names the define so that whoever does it knows what to pass.

@@ -1,7 +1,10 @@
 /* A DLL with a load configuration and Control Flow Guard for clang and lld-link with the
    MSVC targets, without a C runtime: the load configuration, the security cookie and the
    guard's check and dispatch pointers that the runtime would give are written here, and
-   lld fills in the function table, its count and the guard flags. */
+   lld fills in the function table, its count and the guard flags.
+   The load configuration ends at the long jump targets; with EXTENDED_LOAD_CONFIG defined
+   it goes on through the EH continuation, XFG and cast guard fields to the guarded
+   memcpy pointer. */
 typedef unsigned short u16;
 typedef unsigned int u32;
 typedef void (*Function)(void);
@@ -21,6 +24,10 @@
 extern char __guard_iat_count[];
 extern char __guard_longjmp_table[];
 extern char __guard_longjmp_count[];
+#if defined(EXTENDED_LOAD_CONFIG)
+extern char __guard_eh_cont_table[];
+extern char __guard_eh_cont_count[];
+#endif
 #if !defined(_WIN64)
 extern char __safe_se_handler_table[];
 extern char __safe_se_handler_count[];
@@ -32,6 +39,26 @@
 static void GuardDispatch(void) {}
 Function __guard_check_icall_fptr = GuardCheck;
 Function __guard_dispatch_icall_fptr = GuardDispatch;
+
+#if defined(EXTENDED_LOAD_CONFIG)
+static void GuardXfgCheck(void) {}
+static void GuardXfgDispatch(void) {}
+static void GuardXfgTableDispatch(void) {}
+static void CastGuardFailure(void) {}
+/* The bytes are volatile so that clang does not turn the loop into a call to memcpy,
+   which an image without a C runtime does not have. */
+static void* GuardMemcpy(void* to, const void* from, uptr size) {
+  volatile char* target = to;
+  const volatile char* source = from;
+  while (size--) *target++ = *source++;
+  return to;
+}
+Function __guard_xfg_check_icall_fptr = GuardXfgCheck;
+Function __guard_xfg_dispatch_icall_fptr = GuardXfgDispatch;
+Function __guard_xfg_table_dispatch_icall_fptr = GuardXfgTableDispatch;
+Function __castguard_check_failure_os_handled_fptr = CastGuardFailure;
+void* (*__guard_memcpy_fptr)(void*, const void*, uptr) = GuardMemcpy;
+#endif
 
 struct LoadConfig {
   u32 Size, TimeDateStamp;
@@ -54,7 +81,34 @@
   u32 CodeIntegrityCatalogOffset, CodeIntegrityReserved;
   uptr GuardAddressTakenIatEntryTable, GuardAddressTakenIatEntryCount, GuardLongJumpTargetTable,
       GuardLongJumpTargetCount;
+#if defined(EXTENDED_LOAD_CONFIG)
+  uptr DynamicValueRelocTable, CHPEMetadataPointer, GuardRFFailureRoutine,
+      GuardRFFailureRoutineFunctionPointer;
+  u32 DynamicValueRelocTableOffset;
+  u16 DynamicValueRelocTableSection, Reserved2;
+  uptr GuardRFVerifyStackPointerFunctionPointer;
+  u32 HotPatchTableOffset, Reserved3;
+  uptr EnclaveConfigurationPointer, VolatileMetadataPointer, GuardEHContinuationTable,
+      GuardEHContinuationCount, GuardXFGCheckFunctionPointer, GuardXFGDispatchFunctionPointer,
+      GuardXFGTableDispatchFunctionPointer, CastGuardOsDeterminedFailureMode,
+      GuardMemcpyFunctionPointer;
+#endif
 };
+
+/* The fields are found by their offsets: the layout must be that of the Windows headers. */
+#if defined(EXTENDED_LOAD_CONFIG) && defined(_WIN64)
+_Static_assert(sizeof(struct LoadConfig) == 0x140, "extended 64-bit load configuration");
+_Static_assert(__builtin_offsetof(struct LoadConfig, GuardEHContinuationTable) == 0x108,
+               "64-bit EH continuation table");
+#elif defined(EXTENDED_LOAD_CONFIG)
+_Static_assert(sizeof(struct LoadConfig) == 0xC0, "extended 32-bit load configuration");
+_Static_assert(__builtin_offsetof(struct LoadConfig, GuardEHContinuationTable) == 0xA4,
+               "32-bit EH continuation table");
+#elif defined(_WIN64)
+_Static_assert(sizeof(struct LoadConfig) == 0xC0, "64-bit load configuration");
+#else
+_Static_assert(sizeof(struct LoadConfig) == 0x78, "32-bit load configuration");
+#endif
 
 const struct LoadConfig _load_config_used = {
     .Size = sizeof(struct LoadConfig),
@@ -78,6 +132,17 @@
     .GuardAddressTakenIatEntryCount = (uptr)__guard_iat_count,
     .GuardLongJumpTargetTable = (uptr)__guard_longjmp_table,
     .GuardLongJumpTargetCount = (uptr)__guard_longjmp_count,
+#if defined(EXTENDED_LOAD_CONFIG)
+    /* The other extended fields stay zero: the image has no dynamic relocations, hot
+       patch table, enclave configuration or volatile metadata. */
+    .GuardEHContinuationTable = (uptr)__guard_eh_cont_table,
+    .GuardEHContinuationCount = (uptr)__guard_eh_cont_count,
+    .GuardXFGCheckFunctionPointer = (uptr)&__guard_xfg_check_icall_fptr,
+    .GuardXFGDispatchFunctionPointer = (uptr)&__guard_xfg_dispatch_icall_fptr,
+    .GuardXFGTableDispatchFunctionPointer = (uptr)&__guard_xfg_table_dispatch_icall_fptr,
+    .CastGuardOsDeterminedFailureMode = (uptr)&__castguard_check_failure_os_handled_fptr,
+    .GuardMemcpyFunctionPointer = (uptr)&__guard_memcpy_fptr,
+#endif
 };
 
 #if !defined(_WIN64)
